Some checks in the legend page value tests expect a number that is there anyway. The refused-edit test loads a fresh legend, whose width, height and digits equal the page's own start values. The test therefore passes even if a refusal resets the copy, or if nothing was loaded. The stored reverse flag is compared with the value a fresh legend already has. Please make these checks fail when a value is not really loaded, kept or stored, and have the refused-edit test also confirm that three readable texts are taken. Program behaviour stays as it is.

The weakness is in what the tests start from, not in the code they exercise. A check that a value was carried through only means something if the place it lands in held something else before. In the refused-edit test and in the checks of the reverse flag, the expected value and the starting value are the same number, so the check passes whether or not the work was done.

The refused-edit test is the clearest case. It goes straight to its table of cases without giving the legend any values, and its last check expects `Digits()` to be 3, with a comment saying that 3 came from the fresh legend. From the headers I know that a fresh `CColorLegend` has width 60, height 150 and digits 3, and that a new `CDisplayLegendValues` starts with exactly the same three. So a `ReadEdits` that threw the loaded values away and went back to the start values would still satisfy every comparison here.

Take the case with width "abc", height "200" and digits "4". At present the copy should hold 60, 150 and 3 after the refusal, and a faulty reset to the start values gives 60, 150 and 3 as well. If `GiveTheLegendUnusualValues` runs first, the loaded values are 47.25, 123.5 and 5. A correct refusal leaves those in place, while a reset gives 60, 150 and 3 and fails all three comparisons. The expected digits therefore become 5, and the comment beside them has to say where the 5 comes from.

The reverse flag has the same problem in the load-and-store test. The target there is a fresh legend, and a fresh legend's `GetReverse` is already 0, which is also what the test expects after storing. If `Store` skipped that flag, the result would still be 0. Starting the target's flag at 1 settles it: a correct store turns it to 0, and a skipped one leaves 1. The comment on the helper that prepares the legend claims it is far from every default, which is untrue for this flag, so I correct that and warn whoever uses the helper next.

That still leaves the loading side of the flag open, because 0 is also the start value inside `CDisplayLegendValues`. I could change the helper to set the flag to 1, but then the labels' flag would have to be 0 to keep the two apart, and the weakness would only move to the other flag. The reverse check box test already loads the opposite pair, labels 0 and reverse 1, so it is the natural place. Before the first toggle I check `RampReverse()` and store into a separate legend that starts with labels 1 and reverse 0. A correct store swaps both flags to 0 and 1. I use a separate legend because `m_legend` already holds 0 and 1 and would show nothing.

A refusal test also needs its counterpart. It only ever hands `ReadEdits` a set with one bad text, so a version that refused everything, or took nothing, could pass it. After each refusal I give the same object "80", "200" and "4" and expect 80, 200 and 4. That also shows that an earlier refusal does not block a later reading. These are the texts the table itself uses as readable ones, so I assume nothing new about the parser.

Between those two steps I store the refused copy into a fresh legend and expect 47.25, 123.5 and 5. The test's name speaks of storing, yet until now it looks only at the copy. The fresh target differs in all three numbers, so a missing write would show.

I leave out a case with two bad texts at once. The header promises that the first refusal in the page's order is reported, but it does not spell that order out, so an expectation would be a guess and still has to be checked against the implementation. `Store` also writes the title font size to the settings, which is harmless here because the fixture has a settings scope of its own and the refused-edit test checks no font size.

@@ -29,7 +29,9 @@
     m_legend = m_scene.GetColorLegend();
   }
 
-  // A legend far from every default, its two reverse flags apart so each is seen on its own.
+  // A legend far from the defaults, its two reverse flags apart so each is seen on its own. That
+  // leaves one of them at its default: GetReverse gives 0 here as on a fresh legend, so a test
+  // that checks the stored flag has to start its target at 1.
   void GiveTheLegendUnusualValues() {
     // Several setters have names for two things; what is set here is read back in the tests
     // through GetBoxHeight, GetDigits, GetOrientation, GetFillMode, GetBoxStyle, GetReverse and
@@ -80,6 +82,8 @@
   // Storing into a second legend shows what Store wrote; in m_legend the values would be there
   // even if Store did nothing.
   CColorLegend stored;
+  // A fresh legend already has the 0 expected of GetReverse below, so the flag starts at 1 here.
+  stored.SetReverseOrBoxStyle(1);
   StoreAsShown(values, &stored);
   EXPECT_DOUBLE_EQ(stored.GetBoxHeight(), 123.5);
   EXPECT_EQ(stored.GetDigits(), 5);
@@ -105,6 +109,16 @@
   CDisplayLegendValues values;
   values.Load(m_legend);
   EXPECT_FALSE(values.Reversed());
+  EXPECT_EQ(values.RampReverse(), 1);
+
+  // Without a toggle the flags are stored apart, as they were loaded. The target starts the other
+  // way round, so both have to be written.
+  CColorLegend untoggled;
+  untoggled.SetAscendingLabels(1);
+  untoggled.SetReverseOrBoxStyle(0);
+  StoreAsShown(values, &untoggled);
+  EXPECT_EQ(untoggled.GetAscendingLabels(), 0);
+  EXPECT_EQ(untoggled.GetReverse(), 1);
 
   // The box goes from clear to ticked, and Store now writes 1 to both flags instead of the loaded
   // 0 and 1.
@@ -193,6 +207,9 @@
 // Each case breaks one text and leaves two that would read. 3.5 is a number but no integer, which
 // is why the digits edit has its own message.
 TEST_F(DisplayLegendValuesTest, RefusedEditNamesItselfAndStoresNothingOfTheThree) {
+  // A fresh legend has the same width, height and digits as a new CDisplayLegendValues, so only
+  // other values show that a refusal keeps what was loaded.
+  GiveTheLegendUnusualValues();
   const struct {
     const char *width, *height, *digits;
     Control edit;
@@ -215,9 +232,23 @@
     EXPECT_EQ(failure->failure.message, c.message);
     EXPECT_DOUBLE_EQ(values.BoxWidth(), width);
     EXPECT_DOUBLE_EQ(values.BoxHeight(), height);
-    // 3 is what Load brought from the fresh legend; the readable "4" of the first two cases must
-    // not show up here.
-    EXPECT_EQ(values.Digits(), 3);
+    // 5 is what Load brought from the legend, while the page's own start value is 3; the readable
+    // "4" of the first two cases must not show up here.
+    EXPECT_EQ(values.Digits(), 5);
+
+    // A store after the refusal writes the loaded values; a fresh legend differs in all three.
+    CColorLegend stored;
+    values.Store(&stored);
+    EXPECT_DOUBLE_EQ(stored.GetBoxWidth(), 47.25);
+    EXPECT_DOUBLE_EQ(stored.GetBoxHeight(), 123.5);
+    EXPECT_EQ(stored.GetDigits(), 5);
+
+    // Once all three texts read, the same object takes them, so it was the one bad text that
+    // kept the others out.
+    EXPECT_FALSE(values.ReadEdits("80", "200", "4"));
+    EXPECT_DOUBLE_EQ(values.BoxWidth(), 80.0);
+    EXPECT_DOUBLE_EQ(values.BoxHeight(), 200.0);
+    EXPECT_EQ(values.Digits(), 4);
   }
 }
 
